The table of text ranges in use is typed by hand, and a slip in it is caught late or not at all. A range whose ends are swapped silently drops its texts from the translators' list. A range that runs outside the text table fails only when the list is asked for. Two ranges that run into each other are quietly merged. A range without a window name is also accepted. Such a table should be refused when the program is built, with a reason that says which rule is broken. The lists produced from the present table must stay the same.

The table kInUse decides which texts a translator is asked for, and every row of it is two integers and a label typed by hand. Nothing next to the table or in textIndicesInUse states what a valid row looks like. The function trusts each TextRange, walks from r.first to r.last and reads defaults[i] for every index on the way. What happens to a mistyped row therefore depends on which mistake was made, and most of the outcomes are silent.

The worst case is a reversed range. If the row for the accessible names were typed as {10658, 10650}, the inner loop would start at 10658, find that 10658 <= 10650 is false and never run its body. None of the nine indices would reach the result, so a language file lacking those texts would pass as complete. With the new check, isOrdered returns false for that row, firstFailing returns its position instead of kNone, and the static_assert stops the build with the message that a range ends before it starts.

The second case is a range that leaves the text table. TextTable has two parts, 0 to 2699 and 10000 to 10699, and reading any other index throws std::out_of_range. A row such as {10550, 10700} compiles today, and the exception comes out of textIndicesInUse at run time when defaults[10700] is read. The command that checks language files calls missingTexts, which depends on that list, so a user of the command could be the first to meet the mistake. Under isInTable the same row fails to compile, because 10700 is not an index.

Testing the two ends with TextTable::isIndex is not enough by itself. A row like {2661, 10039} has two valid ends, yet it crosses the gap between the parts, and its loop would throw at 2700. For that reason isInTable also requires both ends to lie in the same part: either last is below kSize or first is at least kAddedFirst. For this row neither holds, so it is refused. I take the limits from TextTable instead of repeating the numbers, so that the check follows if the added part grows.

The third case is overlap. Suppose the update dialog row were typed as {10550, 10658}. It would then cover the accessible names as well as the unassigned stretch before them, and std::unique would remove the duplicates before anyone saw them. An overlap of this kind is probably a wrong bound and not an intention, since a TextRange stands for the run that one window takes. firstOverlapping compares each row with the rows before it and reports the later one of the first pair that shares an index.

Once overlap is refused, an index can enter the vector only once, because each range visits each of its indices once. The erase and unique call then has nothing left to do, and keeping it would suggest that duplicates are still allowed. I drop it and put a short comment at the sort that names the guarantee. The sort itself has to stay, because the rows are grouped by window and nothing promises that they ascend.

That grouping is also why I do not demand an ascending table. Requiring order would make the overlap check a simple comparison of neighbours and would make the sort unnecessary too. It would, however, force rows of one window apart wherever their numbers are apart, and it would change the order that textRangesInUse hands out. The pairwise comparison is quadratic, but it runs in the compiler over a small table, so its cost should not matter.

I also considered handling bad rows at run time, by swapping reversed ends or skipping indices that are no texts. Both would hide the mistake: a guess would replace the range that was meant, and the translator's list could still be wrong. Returning a Status is no better, because textIndicesInUse returns a plain vector and its callers have no use for a failure that only a programmer can cause. The table is constexpr, so the compiler already has everything it needs to judge it.

The checks return a position and not a bool because a bare false would leave the maintainer searching the table. Compilers commonly print the values of a failed comparison in a static_assert, so the zero-based position of the row will probably appear beside the message, although that depends on the compiler. There is a separate assertion for each rule, so the text says what is wrong even where the position is not printed. The label gets the same treatment: isNamed refuses a null pointer and an empty string, since a range without a window tells nobody where its texts appear.

Some boundaries deserve care. A range of one index, with first equal to last, must stay valid, and isOrdered accepts it because it uses <=. Two ranges that touch, where one ends at the index just before the next one starts, must not count as overlapping. The condition needs a shared index, so they do not. A range containing indices whose default is still " " also stays legal, since the loop skips those on purpose. The checks look only at the numbers and the label, never at the texts.

The assertions act as their own test for the table, because a build that succeeds proves the four rules for every row. A unit test can usefully pin down that textIndicesInUse is strictly ascending, which would fail if a duplicate ever came through now that std::unique is gone. The tests already compare the result of missingTexts("") with the whole list in use, and that comparison keeps its meaning. The signatures of both functions are unchanged, so their callers need no adjustment. The only new header is <cstddef>, for the std::size_t loop counters.

@@ -4,12 +4,48 @@
 #include "i18n/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telvari {
 namespace {
 
+// What the checks of kInUse give when no range breaks their rule.
+constexpr int kNone = -1;
+
+// A reversed range would list no index, and its texts would silently go untranslated.
+constexpr bool isOrdered(const TextRange& r) { return r.first <= r.last; }
+
+// Both ends are texts of the same part of the table, the original or the added one: the
+// indices between the two parts are no texts, and reading one throws.
+constexpr bool isInTable(const TextRange& r) {
+    const bool samePart = r.last < TextTable::kSize || r.first >= TextTable::kAddedFirst;
+    return TextTable::isIndex(r.first) && TextTable::isIndex(r.last) && samePart;
+}
+
+constexpr bool isNamed(const TextRange& r) {
+    return r.window != nullptr && r.window[0] != '\0';
+}
+
+// The position, from 0, of the first range that breaks `rule`, else kNone. A position
+// rather than a bool, so that a compiler that prints it points at the row.
+constexpr int firstFailing(std::span<const TextRange> ranges, bool (*rule)(const TextRange&)) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (!rule(ranges[i])) return static_cast<int>(i);
+    return kNone;
+}
+
+// The position of the first range that shares an index with one before it, else kNone.
+constexpr int firstOverlapping(std::span<const TextRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return static_cast<int>(i);
+    return kNone;
+}
+
 // Kept to the indices each window's Set_Lang and messages read, so that a translator is
-// asked for no text that a user of this variant cannot see.
+// asked for no text that a user of this variant cannot see. Grouped by window, so the
+// ranges need not ascend; the rules they must keep are checked below the table.
 constexpr TextRange kInUse[] = {
     // Main window; 27-38 caption the step buttons of other variants.
     {0, 26, "main window"},
@@ -74,6 +110,16 @@
     {10650, 10658, "accessible names"},
 };
 
+// A mistyped row stops the build here instead of shortening the translators' list.
+static_assert(firstFailing(kInUse, isOrdered) == kNone,
+              "a range of kInUse ends before it starts");
+static_assert(firstFailing(kInUse, isInTable) == kNone,
+              "a range of kInUse holds indices that are no texts of the text table");
+static_assert(firstFailing(kInUse, isNamed) == kNone,
+              "a range of kInUse does not name its window");
+static_assert(firstOverlapping(kInUse) == kNone,
+              "a range of kInUse shares an index with a range before it");
+
 } // namespace
 
 std::span<const TextRange> textRangesInUse() { return kInUse; }
@@ -85,8 +131,8 @@
     for (const TextRange& r : kInUse)
         for (int i = r.first; i <= r.last; ++i)
             if (defaults[i] != " ") indices.push_back(i);
+    // The ranges follow the windows, not the numbers. None overlap, so no index is twice here.
     std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
